The read-ahead's memory rules have gaps. Documents that the worker has finished with stay in memory until their helper is free, but the helpers ignore them when deciding whether to read more. When the system starts fewer helper threads than asked, the limit on documents read ahead still follows the number asked. Documents that the worker skips, or leaves untaken when the run ends, are freed on the worker's thread, although each should be freed by the helper that read it. Please close these gaps, so that long runs hold less and the worker isn't held up freeing memory. What readers get must stay the same.

The read-ahead hands each document to the worker, and the worker gives it back when it is done, so that the helper that read it can drop it. The reason for this is the heap: two threads that free into one heap wait for each other. The rule is only half kept today, and the accounting that should bound memory misses the documents on their way back.

The accounting gap is in `may_read_next`. It compares `memory_ready_` with `limits_.document_memory`, and `memory_ready_` covers only documents that are ready and not yet taken. A document that comes back through `take_spent` goes into `spent_[taken->helper]` and is counted nowhere. An idle helper drops it quickly, but a helper in the middle of a long read drops nothing until that read ends.

With the default limit of 512 MiB, suppose the ready documents hold 200 MiB, and a helper busy with a slow file still has 400 MiB of spent documents. Today the test is 200 < 512, so another helper starts a further document while 600 MiB is already held. With the spent documents included, the test is 600 < 512, which is false, and that helper waits. If the spent documents held only 100 MiB, the sum would be 300 MiB and reading would go on as it does now.

I could keep this total in a counter, but `memory_ready_` means the memory of documents that are ready and not yet taken, and stretching it to cover spent ones would make it mislead. A sum over `spent_`, taken under the mutex each time it is needed, cannot drift from the real contents. The lists are short, because a helper empties its own list before it starts another read, so the sum should cost little.

Counting spent memory creates a new reason to wait, so it also needs a new wake-up. Today a helper that drops its spent documents takes the lock again and continues without notifying anyone, which is harmless because nobody waits for that memory. Once others do, the helper has to call `changed_.notify_all()` after dropping. Without that call, a helper held back by the sum could sleep until some unrelated event woke it.

I also checked that the new wait cannot deadlock. A helper with spent documents of its own always passes the wait condition, because `!spent.empty()` is part of it, so spent memory is always released in the end. The worker never depends on a helper starting a new file: a document that no helper has begun is left for the reader to read itself. The cost is that, while one helper is busy and holds a lot, the others may pause and the worker may read a file on its own.

I considered letting an idle helper drop the documents of a busy one, which would shorten that pause. It would bring back the freeing across threads that the hand-back exists to avoid, so I leave it out. One small imprecision remains: documents stop counting when their helper takes them out of the list, just before they are freed. That interval is as long as the freeing itself, and the helper announces the memory only afterwards.

The second gap is the window. The constructor sets `window_` to `documents_per_thread * threads` before any thread exists, and the loop breaks off when the system refuses one. If 8 helpers are asked for and 3 start, the window is 16 documents, while the rule of two per helper gives 6. Growing the window by `documents_per_thread` after each successful start gives 6 in that case and still 16 when all 8 start. With no helpers it stays 0.

That growth happens while earlier helpers may already be evaluating their wait condition, so it has to be done under `mutex_`. It also needs a notification, because a helper that ran first may have seen a window of 0 and gone to sleep. Setting the window once after the loop would also be correct, but the first helper would then sit idle until the last one had started.

The third gap concerns documents that are never used. In `take`, the ready documents listed before the requested one are collected in `passed` and destroyed on the worker's thread after the lock is released. That is the freeing across threads which the hand-back is meant to avoid, and the worker pays for it just as it opens its next file. If the worker asks for the fourth file while the first three are ready, it frees all three itself today. They should go to `spent_[each->helper]` instead, and the notification later in `take` wakes their helpers. Their memory then moves from the ready total to the spent total and stays counted.

The destructor has the same flaw. It sets `stopping_`, cancels and joins, but documents that are ready and untaken stay in their slots and are destroyed later with the object, on the worker's thread. I want it to hand them back under the same lock that sets `stopping_`. A helper looks at its spent list before it looks at `stopping_`, so it drops everything it is given before it returns. Marking the slots as dropped also covers a file still being read: its helper finds the mark and disposes of the document itself. With no helpers, no slot holds a document, so `spent_` must be indexed only when there is one to return.

This leaves several places that return a document to a helper, and they should share one function. That function has to be `noexcept`, because `take_spent` is, and it handles `std::bad_alloc` by dropping the document on the spot. In `take_spent` this means the document is freed under the lock in that rare case, instead of just after it. To make the case rarer, the helper can swap its spent list with a local vector that it reuses, so both keep their capacity. The branch for a document passed during its reading can use the same function, and dropping then happens at one point of the loop.

For the readers nothing changes in what they receive. `take` still returns the same document or `nullopt` by the same rules, and a document that was not read ahead is read by its reader within the same limits. What can differ is which thread reads a given file, and that already depends on timing today.

Tests should pin down results, since thread choice is not deterministic. One useful case opens only some of a list of files with several helpers and checks the text of each one opened. Another destroys the read-ahead right after construction, and again with documents ready and untaken, and checks that it returns; the same should hold with one job. A third uses a `document_memory` that a couple of documents fill and runs through a longer list, so that helpers have to wait for memory and be woken again; a missing wake-up there would not hang the run, but leave more files for the worker to read itself. Running these under a thread sanitizer would also check the window growth in the constructor.

@@ -11,6 +11,35 @@
 // Documents read and not yet taken, per helper thread: one the worker can
 // take at once while the helper reads the next.
 constexpr std::size_t documents_per_thread = 2;
+
+// The documents that the worker is done with or has passed, per helper that
+// read them, until that helper drops them.
+using spent_documents = std::vector<std::vector<prepared_pdf>>;
+
+// The memory that the spent documents hold, of all helpers together. Summed
+// when it is needed: the lists are short, as a helper empties its own before
+// it reads on.
+std::size_t memory_spent(const spent_documents& spent) {
+    std::size_t memory = 0;
+    for (const auto& of_helper : spent) {
+        for (const auto& document : of_helper) {
+            memory += document.memory_held();
+        }
+    }
+    return memory;
+}
+
+// Gives a document back to the helper that read it, whose spent documents
+// are `spent`. Called with the lock held; the caller sees to it that the
+// helper wakes.
+void give_back(prepared_pdf document, std::vector<prepared_pdf>& spent) noexcept {
+    try {
+        spent.push_back(std::move(document));
+    } catch (const std::bad_alloc&) {
+        // No room to hand it over: it is dropped here then, on the calling
+        // thread.
+    }
+}
 
 }  // namespace
 
@@ -33,7 +62,6 @@
         slots_.push_back({organizer_location + pdf_file, slot_state::waiting, std::nullopt});
     }
     const unsigned threads = read_ahead_threads(jobs);
-    window_ = documents_per_thread * threads;
     spent_.resize(threads);
     for (std::size_t started = 0; started < threads; ++started) {
         try {
@@ -43,6 +71,13 @@
             // on its own thread.
             break;
         }
+        // The window grows with the helpers there are, not with those asked
+        // for. The helpers already started look at it meanwhile.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            window_ += documents_per_thread;
+        }
+        changed_.notify_all();
     }
 }
 
@@ -50,6 +85,16 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // What was not taken goes back too: the helpers drop it before they
+        // end. A document still being read is dropped by its helper, which
+        // finds its slot marked.
+        for (std::size_t index = next_to_take_; index < slots_.size(); ++index) {
+            slot& untaken = slots_[index];
+            if (std::optional<prepared_pdf> document = take_document(untaken)) {
+                give_back(std::move(*document), spent_[untaken.helper]);
+            }
+            untaken.state = slot_state::dropped;
+        }
     }
     cancellation_.cancel();
     changed_.notify_all();
@@ -57,8 +102,12 @@
 }
 
 bool document_read_ahead::may_read_next() const {
-    return next_to_read_ < slots_.size() && next_to_read_ < next_to_take_ + window_ &&
-           memory_ready_ < limits_.document_memory;
+    if (next_to_read_ >= slots_.size() || next_to_read_ >= next_to_take_ + window_) {
+        return false;
+    }
+    // The spent documents count as well: a helper in the middle of a long
+    // read keeps its own until that read ends.
+    return memory_ready_ + memory_spent(spent_) < limits_.document_memory;
 }
 
 std::optional<prepared_pdf> document_read_ahead::take_document(slot& taken) {
@@ -73,14 +122,18 @@
 void document_read_ahead::read_documents(std::size_t helper) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<prepared_pdf>& spent = spent_[helper];
+    // Swapped with `spent` each time, so both keep their capacity and giving
+    // a document back seldom allocates.
+    std::vector<prepared_pdf> dropping;
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || !spent.empty() || may_read_next(); });
         if (!spent.empty()) {
-            std::vector<prepared_pdf> dropped = std::move(spent);
-            spent.clear();
+            dropping.swap(spent);
             lock.unlock();
-            dropped.clear();
+            dropping.clear();
             lock.lock();
+            // Other helpers may be waiting for this memory.
+            changed_.notify_all();
             continue;
         }
         if (stopping_) {
@@ -94,10 +147,9 @@
         std::optional<prepared_pdf> document(std::in_place, path, limits_, &cancellation_);
         lock.lock();
         if (chosen.state == slot_state::dropped) {
-            // The worker has passed it meanwhile; let it go outside the lock.
-            lock.unlock();
-            document.reset();
-            lock.lock();
+            // The worker has passed it meanwhile, or the run is ending: it is
+            // spent already, and dropped outside the lock in the next round.
+            give_back(std::move(*document), spent);
             continue;
         }
         memory_ready_ += document->memory_held();
@@ -108,9 +160,6 @@
 }
 
 std::optional<prepared_pdf> document_read_ahead::take(const std::string& path) {
-    // Declared before the lock, so the passed documents are dropped after it
-    // is released.
-    std::vector<prepared_pdf> passed;
     std::unique_lock<std::mutex> lock(mutex_);
     if (helpers_.empty()) {
         return std::nullopt;
@@ -121,9 +170,11 @@
     if (found == slots_.end()) {
         return std::nullopt;
     }
+    // The passed documents go back to the helpers that read them, which the
+    // notification below wakes.
     for (auto each = first; each != found; ++each) {
         if (std::optional<prepared_pdf> document = take_document(*each)) {
-            passed.push_back(std::move(*document));
+            give_back(std::move(*document), spent_[each->helper]);
         }
         each->state = slot_state::dropped;
     }
@@ -160,12 +211,7 @@
         return;
     }
     taken->state = slot_state::dropped;
-    try {
-        spent_[taken->helper].push_back(std::move(spent));
-    } catch (const std::bad_alloc&) {
-        // Dropped here then, when the lock is released.
-        return;
-    }
+    give_back(std::move(spent), spent_[taken->helper]);
     changed_.notify_all();
 }
 
